The pages of a document stay in the order in which they were scanned. If a page is rescanned or fed out of turn, the user can only delete pages and scan again. Let the browser move a page with POST to `pages/<number>` and a form field `to` giving its new place, answering with the reordered list. The single-image download then takes whichever page is last in that order.

Under `pages`, the dispatcher knows two things: GET with a number fetches one page, and DELETE drops one page or the whole document. Neither changes the order. A page scanned again after a bad first attempt probably joins the end of `session.pages`, so the only way to put it back in its place is to delete what follows and scan that again. The list already decides what the user gets, because `writeDocumentPdf` writes the pages in order. Reordering the list is therefore enough, and no file has to be renamed or rewritten.

I want this as a POST on the page's own path, with the target place in a form field `to`. It changes the document, so GET is out, and the POST should pass through the same token and origin check as the other changing requests; that check sits earlier in the dispatcher, and a test should confirm it. The logic goes into a free function working on the vector of pages, because a new member of `WebService` would need a declaration in its header. The dispatcher calls `collectScan` first, so that the pages of a scan that has just ended can be moved too. Its comment about `pagesx` matching neither case has to count the new case as well.

With pages A, B and C, POST `pages/3` with `to=1` matches neither the GET nor the DELETE condition today and ends in the same 404 that the comment gives for `pagesx`. With the change, the list becomes C, A, B. In the other direction, `pages/1` with `to=3` gives B, C, A. One `std::rotate` over the stretch between the two places covers both directions: moving forward, the page after the moved one becomes the first of the stretch; moving backward, the moved page does. When both numbers are equal, the stretch holds one page and the rotation does nothing, so the answer is simply the current list.

Both numbers are checked against the list before any iterator is formed. A page number of 0, one past the end or one that is not a number answers 404, as there is no such page. A missing or unusable `to` answers 400 with the existing `settings` code, because there the address is right and the form is wrong. A malformed form also gets 400. In all these cases the list is left alone.

One side effect needs care. The image download sends `session.pages.back()`, and its comment calls that page the newest. Once pages can be moved, it is the last in order, which may be an older page. I keep the behaviour, since it follows the order the user chose, and correct the comment. Tests should pin down a move in each direction, a move to the same place, both kinds of bad number, and that the image answer follows the new last page.

@@ -107,6 +107,31 @@
     return text + "]";
 }
 
+// Moves the page numbered `which` to the place that the form's "to" field names, both counted from
+// 1; the pages in between shift by one. Only the list changes: its order is the document's, and
+// the files keep their names.
+http::HttpResponse movePage(std::vector<WebPage>& pages, const std::string& which,
+                            const std::string& body) {
+    const auto fields = parseFormFields(body);
+    if (!fields) {
+        return failure(400, "settings", "malformed form");
+    }
+    const auto from = smallNumber(which);
+    if (!from || *from < 1 || static_cast<std::size_t>(*from) > pages.size()) {
+        return failure(404, "none", "no such page");
+    }
+    const auto to = smallNumber(field(*fields, "to"));
+    if (!to || *to < 1 || static_cast<std::size_t>(*to) > pages.size()) {
+        return failure(400, "settings", "to must be a place in the document");
+    }
+    const auto first = pages.begin() + (std::min(*from, *to) - 1);
+    const auto last = pages.begin() + std::max(*from, *to);
+    // Moving forward, the page after the moved one becomes the first of the stretch; moving
+    // backward, the moved page does. With equal numbers nothing changes.
+    std::rotate(first, *from < *to ? first + 1 : last - 1, last);
+    return json(200, "{\"pages\":" + pagesJson(pages) + "}");
+}
+
 http::HttpResponse fileAnswer(const WebPage& page) {
     http::HttpResponse response;
     response.contentType = page.contentType;
@@ -197,10 +222,15 @@
     constexpr std::string_view kPages = "pages";
     if (route.starts_with(kPages)) {
         // "pages/3" leaves "/3", and the route gets "3"; "pagesx" leaves "x", which matches
-        // neither case and ends as 404.
+        // none of the cases and ends as 404.
         const std::string which = route.substr(kPages.size());
         if (request.method == "GET" && which.starts_with("/")) {
             return pageFile(*found, which.substr(1));
+        }
+        if (request.method == "POST" && which.starts_with("/")) {
+            // Pages of a scan that has just ended can be moved as well.
+            collectScan(*found);
+            return movePage(found->pages, which.substr(1), request.body);
         }
         // An empty text stands for the whole document.
         if (request.method == "DELETE" && (which.empty() || which.starts_with("/"))) {
@@ -571,8 +601,8 @@
             std::filesystem::remove(file, ignored);
         };
     } else {
-        // An image holds one page, so the newest is sent, whatever the length of the document; the
-        // check above makes sure there is one.
+        // An image holds one page, so the last in order is sent, whatever the length of the
+        // document; the check above makes sure there is one.
         const WebPage& page = session.pages.back();
         response.contentType = page.contentType;
         response.file = page.file;
